The word wrap tests accept results that are wrong. A line of two narrow letters is never measured, so it may be wider than the rectangle. A break inside a two-byte letter goes unnoticed, and so does a blank dropped between two words on the same line. Nothing checks a line feed next to a word that had to be broken, or a line feed with word break off. Please make the layout tests catch these mistakes, also in columns narrower than a letter or only a few letters wide, so that wrapped text stays readable and complete.

The loop over the cases does two things with each line: it measures the line against `c.width`, and it appends the line to `joined`. Afterwards it erases the blanks from both `joined` and a copy of the text, and compares the two. Both checks are weaker than the promise in the comment at the top of the tests, which says that words break between letters, that every line fits and that nothing is lost.

The measuring is guarded by `line.size() > 2`, with the remark that a lone letter may stick out. That condition counts bytes, although the remark is about letters. Two bytes are the right allowance for an "Ä" in UTF-8, but they also exempt two ASCII letters. For "abcdef" at width 3, a result of "ab", "cd", "ef" passes today, because each line has size 2 and is never measured. Counting letters gives 2 for "ab", so `Width` is compared with 3, and the check fails as it should, since two letters at this font height are surely wider than three pixels.

The comparison of `joined` with `squeezed` cannot see where the breaks are. If "Ä" were cut between its bytes 0xC3 and 0x84, the two halves would be appended one after the other and would form the same string again. The paths contain "/ÄÖÜ", so such a cut could happen in the existing cases without a failure. The halves would be drawn as garbage on two lines, which is exactly what the phrase "between letters" rules out.

Erasing the blanks has a similar cost. The wrap may drop a blank where a line ends, so some tolerance is needed, but the present check tolerates a lost blank anywhere. A first line "Cannotopen" would pass for a text that starts with "Cannot open". With the new check the first line is compared with the first ten bytes of the text, "Cannot ope", and the mismatch is reported together with the line number.

I therefore follow the text with a position, `at`, instead of building a joined string. Each line has to be the slice of the text that starts at `at`, and blanks are skipped only while the line does not match there. This accepts a wrap that drops the blank at a break and also one that leaves it on either line, because the tests have no reason to decide that here. After the last line, `find_first_not_of` confirms that only blanks remain. This covers what the old comparison covered, so no check is given up.

The same position answers the question about split letters. After a line has matched, the byte at `at` is the first one that the line left behind. If it has the form 10xxxxxx, the line ended inside a letter. In the example above, `at` is 1 after a line that holds only 0xC3, the next byte is 0x84, and the expectation fails. I considered checking the first byte of each following line instead, but that would miss a letter whose tail is missing from the last line, whereas the text itself shows both situations.

The slice comparison has to be an `ASSERT_EQ`. Once a line does not match, `at` no longer means anything, and every later line would report a failure that follows from the first. The assertion also keeps the indexing safe: a matching slice guarantees that `at` plus the line's size does not pass the end of the text, so the later access only needs the test against `c.text.size()`.

Two more cases put these checks under pressure. "ÄÖÜäöü" at width 3 leads to a break at nearly every letter, and each of its letters takes two bytes, so a wrap that counts bytes would be caught at once. A path in a column of `3 * widest` gives lines of only a few letters, where an extra letter matters most. The check that lines are filled applies only above `3 * widest`, so it leaves this column out, which is sensible because its slack of two wide letters would say little there.

Line feeds are a separate matter. `Canvas.h` states that a line feed always starts a new line, yet the existing expectations combine it only with short words and with word break on. A paragraph that ends in the last piece of a broken word is a likely place for a mistake, because that piece usually leaves room for more text. I compare the layout of the whole text with the lines of the path laid out alone, with "start" before it, "end" after it, or the path repeated. That way I need no pixel widths in the expected values. An assertion first makes sure that the path really takes more than one line.

With word break off, "one two\nthree" at width 10 should still give "one two" and "three": the width does not matter and the line feed does. I keep that expectation beside the one for "abcdefgh". I add no check on running time, since a limit in seconds would depend on the machine. The opening comment should describe the rules as they are now checked, including the exception for a lone letter, so I reword it.

@@ -1,6 +1,7 @@
 // Word wrap on the canvas: a word wider than the line is broken between
-// letters, every line fits, nothing is lost, and the work grows with the
-// length of the text only.
+// letters and never inside one, every line fits unless it is a lone letter,
+// only blanks are dropped where a line ends, a line feed always starts a new
+// line, and the work grows with the length of the text only.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     return path;
 }
 
+// Whether the byte is a later byte of a letter that takes several in UTF-8.
+bool ContinuesLetter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+int LetterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char byte) { return !ContinuesLetter(byte); }));
+}
+
 TEST_F(TextLayoutTest, LongWordsBreakBetweenLettersAndEveryLineFits) {
     const int widest = Width("W");
     const struct {
@@ -48,23 +59,31 @@
         {"path of 20000 characters", LongPath(20000), 300},
         {"words, then a long one", "Cannot open " + LongPath(2000) + " now, sorry.", 200},
         {"narrower than a letter", "abcdef", 3},
+        {"narrower than a letter of two bytes", "ÄÖÜäöü", 3},
+        {"column of a few letters", LongPath(300), 3 * widest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> lines = canvas_.LayOutText(c.text, c.width, true, font_);
         ASSERT_FALSE(lines.empty());
-        std::string joined;
+        std::size_t at = 0;  // how far the lines so far have come in the text
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
-            if (line.size() > 2) {  // a lone letter is allowed to stick out
+            if (LetterCount(line) > 1) {  // a lone letter is allowed to stick out
                 EXPECT_LE(Width(line), c.width) << "line " << i << ": " << line;
             }
-            joined += line;
+            // Between two lines blanks may be dropped, and nothing else.
+            while (at < c.text.size() && c.text[at] == ' ' &&
+                   c.text.compare(at, line.size(), line) != 0)
+                ++at;
+            ASSERT_EQ(line, c.text.substr(at, line.size()))
+                << "text lost or reordered at line " << i;
+            at += line.size();
+            EXPECT_TRUE(at == c.text.size() || !ContinuesLetter(c.text[at]))
+                << "line " << i << " ends inside a letter";
         }
-        std::string squeezed = c.text;
-        squeezed.erase(std::remove(squeezed.begin(), squeezed.end(), ' '), squeezed.end());
-        joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
-        EXPECT_EQ(joined, squeezed) << "letters lost or reordered";
+        EXPECT_EQ(c.text.find_first_not_of(' ', at), std::string::npos)
+            << "the end of the text is lost";
         // Lines of a broken word are filled: none ends more than a letter or
         // two short of the width.
         if (c.width > 3 * widest) {
@@ -78,10 +97,32 @@
     }
 }
 
+// The last piece of a broken word leaves room on its line: a line feed after
+// it must start a new line all the same.
+TEST_F(TextLayoutTest, LineFeedsStartNewLinesBesideBrokenWords) {
+    const std::string path = LongPath(600);
+    const std::vector<std::string> pathLines = canvas_.LayOutText(path, 200, true, font_);
+    ASSERT_GT(pathLines.size(), 1u);
+
+    std::vector<std::string> expected = pathLines;
+    expected.push_back("end");
+    EXPECT_EQ(canvas_.LayOutText(path + "\nend", 200, true, font_), expected);
+
+    expected = pathLines;
+    expected.insert(expected.begin(), "start");
+    EXPECT_EQ(canvas_.LayOutText("start\n" + path, 200, true, font_), expected);
+
+    expected = pathLines;
+    expected.insert(expected.end(), pathLines.begin(), pathLines.end());
+    EXPECT_EQ(canvas_.LayOutText(path + "\n" + path, 200, true, font_), expected);
+}
+
 TEST_F(TextLayoutTest, ShortTextAndLineFeedsKeepTheirLines) {
     EXPECT_EQ(canvas_.LayOutText("one two\nthree", 1000, true, font_),
               (std::vector<std::string>{"one two", "three"}));
     EXPECT_EQ(canvas_.LayOutText("one two three", Width("one two") + 1, true, font_),
+              (std::vector<std::string>{"one two", "three"}));
+    EXPECT_EQ(canvas_.LayOutText("one two\nthree", 10, false, font_),
               (std::vector<std::string>{"one two", "three"}));
     EXPECT_EQ(canvas_.LayOutText("abcdefgh", 10, false, font_),
               (std::vector<std::string>{"abcdefgh"}));
